The real-media probe tests expect the audio/video/subtitle counts as the last entry of the list of track summaries. `probetest::trackSummaries` returns one text per track and no counts, so those comparisons cannot hold, and the count of tracks has to be checked with an offset of one. Check the track list, the three counts and the number of tracks of the generated media each against its own part of the probe result. Check the list and the counts for the non-media files and the missing file too. The tests should also tell whether the probe tool was run, because an empty file and a damaged one both just report errors today.

Both tests compare `probetest::trackSummaries(probe)` with a list whose last element is a string such as "1/0/0". That string is not a track. It is the audio/video/subtitle count, placed in the same `Strings` value as the track texts, and the comment above the first loop says so explicitly.

The helper does not produce such an element. `trackSummaries` walks `tracksInfo` and returns one "Type: extra" text per track, while the counts come from a separate helper, `trackCounts`, which joins the three number fields with slashes. The expected list is therefore always one entry longer than the list it is compared with, and the equality cannot hold for any row in either table.

The H.264 clip shows this well. Its row expects "Video: Wide: 1280x720 (720p)", "Audio: mono" and "1/1/0", which is three entries. A probe that describes the clip correctly gives the first two, so the comparison fails although nothing is wrong with the probe. The next check then compares `numberOfTracks + 1` with three, which does hold for two tracks, but only because the offset makes up for the extra entry.

I could make `trackSummaries` append the counts, and the expected lists would then be right as they stand. That helper lives in a shared header, though, and other probe tests probably rely on it returning tracks only. It would also keep two different facts in one list and keep the offset. The better fix is in the expectations: the track texts go against `trackSummaries`, the counts go against `trackCounts`, and `numberOfTracks` is compared with the length of the track list directly.

Both tests need the same pair of comparisons, so I put them in a small function beside the fixture. It takes the probe, the expected track texts, the expected counts and the name of the file. The name matters because a failure inside a shared function reports the line of that function, and without the name nobody could tell which row is at fault. For the media table I use a small struct with named members, so that each row reads as path, tracks and counts.

With that, the H.264 row expects two track texts and, separately, "1/1/0", and `numberOfTracks` must be 2. The MP3 with a cover expects "Audio: mono" and the poster text, the counts "1/0/0", and also two tracks. This second row shows why the number of tracks must be compared with the list and not with the sum of the three counts: the poster is a track but belongs to none of the counted kinds. The chapter entry of the chaptered M4A behaves in the same way. I say this in the comment that replaces the one about the offset.

In the second test the expected counts are "0/0/0" for all five files, so a column for them would only repeat one value. I keep the tuple as it is, reduce `none` to an empty list and `art` to its single "Other: ASCII/ANSI art" entry, and pass the counts from one local constant. For `empty.mp3` the present comparison sets an empty list against a list holding "0/0/0". Afterwards it sets an empty list against an empty list, and the counts against "0/0/0". I leave `numberOfTracks` out of the shared function, because the second test does not check it today and I would be guessing at how it is filled for those files.

The second test also leaves something undecided about how an error comes about. `empty.mp3` and `noise.mp3` have the same expectations: errors, no valid media and no tracks. `FileProbe` has a `run` field for this difference, and its documentation says that `notRun` stands for a size that is 0 or unreadable, or for a probe where no process was asked for. Here a process is always asked for, so `notRun` must be set exactly when the file has no bytes, and the loop can check that against `bytes.empty()`.

I deliberately do not demand `completed` for the noise and the truncated clip. The probe tool probably reports failure on them, and how that maps to `run` is something I would still have to check. Saying that the run is not `notRun` is enough to separate them from the empty file. For the generated media the stronger claim is safe, because a record filled from a whole report is what `completed` means, and these rows already require valid media and a parsed report.

The missing file gets the same treatment. Its size is unreadable, so `run` must be `notRun`, and the fields derived from a report must stay at their defaults, which means no tracks and "0/0/0". These checks only read the finished record, so they write no diagnostic line, and the assertion that the recorder holds exactly two lines still counts only the two size reads of the probe.

No check is lost in this. Every track text and every count that the tables state today is still required, in the same order and with the same spelling, and the checks on size, duration, bitrate and human-readable duration stay as they are. What the tests now pin down in addition is whether the tool ran, plus the empty track list of a file that does not exist. The comment above the first test has to mention the counts and the completed run, since it lists what each generated file is checked for.

@@ -14,32 +14,48 @@
 struct RealMedia : ::testing::Test {
     probetest::ToolsDirectory tools{testsupport::resourcesDir()};
 };
+
+// One generated file and the tracks its probe must report.
+struct MediaRow {
+    std::string path;
+    Strings tracks;      // each track as "Type: extra", in the order of the probe
+    std::string counts;  // audio/video/subtitle
+};
+
+// Compares the track list and the per-kind counts of a probe, each with its own expectation.
+// `file` names the probed file in a failure, since the line reported is the one in here.
+void expectTracks(const FileProbe& probe, const Strings& tracks, const std::string& counts,
+                  const std::string& file)
+{
+    EXPECT_EQ(probetest::trackSummaries(probe), tracks) << file;
+    EXPECT_EQ(probetest::trackCounts(probe), counts) << file;
+}
 }  // namespace
 
-// Each generated file is checked for a clean probe, its per-track summaries, track count,
-// duration, bitrate and size. Then the details of the H.264 clip, the chapters and the track
-// languages are checked.
+// Each generated file is checked for a clean and completed probe, its per-track summaries, its
+// audio/video/subtitle counts, track count, duration, bitrate and size. Then the details of the
+// H.264 clip, the chapters and the track languages are checked.
 TEST_F(RealMedia, TracksSummariesChaptersAndLanguages)
 {
-    // Each track as "Type: extra", then audio/video/subtitle counts. This
-    // ffprobe names no channel layout for a WAV without a channel mask.
-    const std::pair<std::string, Strings> rows[] = {
-        {testsupport::mp3WithCover(), {"Audio: mono", "Poster: PNG (Portable Network Graphics) image - 300x300", "1/0/0"}},
-        {testsupport::sineWav(), {"Audio: ", "1/0/0"}},
-        {testsupport::sineM4a(), {"Audio: mono", "1/0/0"}},
-        {testsupport::sineFlac(), {"Audio: mono", "1/0/0"}},
-        {testsupport::h264Clip(1280, 720, 25), {"Video: Wide: 1280x720 (720p)", "Audio: mono", "1/1/0"}},
-        {testsupport::rotatedClip(320, 240), {"Video: Tall: 240x320 (LD)", "0/1/0"}},
-        {testsupport::chapteredM4a(), {"Audio: mono", "Chapter: Number of Chapters: 2", "1/0/0"}},
-        {testsupport::subtitledMp4(), {"Audio: mono", "Subtitle: MOV text - Text-Based", "1/0/1"}},
+    // This ffprobe names no channel layout for a WAV without a channel mask.
+    const MediaRow rows[] = {
+        {testsupport::mp3WithCover(), {"Audio: mono", "Poster: PNG (Portable Network Graphics) image - 300x300"}, "1/0/0"},
+        {testsupport::sineWav(), {"Audio: "}, "1/0/0"},
+        {testsupport::sineM4a(), {"Audio: mono"}, "1/0/0"},
+        {testsupport::sineFlac(), {"Audio: mono"}, "1/0/0"},
+        {testsupport::h264Clip(1280, 720, 25), {"Video: Wide: 1280x720 (720p)", "Audio: mono"}, "1/1/0"},
+        {testsupport::rotatedClip(320, 240), {"Video: Tall: 240x320 (LD)"}, "0/1/0"},
+        {testsupport::chapteredM4a(), {"Audio: mono", "Chapter: Number of Chapters: 2"}, "1/0/0"},
+        {testsupport::subtitledMp4(), {"Audio: mono", "Subtitle: MOV text - Text-Based"}, "1/0/1"},
     };
-    // Each row's last summary is the audio/video/subtitle count, not a track. That is why
-    // numberOfTracks is one less than the list: the H.264 clip has three entries and two tracks.
-    for (const auto& [path, summaries] : rows) {
+    // A poster or a chapter list is a track as well but is in none of the three counts. That is
+    // why numberOfTracks is compared with the length of the list and not with the sum of the counts.
+    for (const auto& [path, tracks, counts] : rows) {
         const FileProbe probe(path);
         EXPECT_TRUE(!probe.hasErrors && !probe.isEncrypted && probe.isValidMediaFile && probe.json) << path;
-        EXPECT_EQ(probetest::trackSummaries(probe), summaries) << path;
-        EXPECT_EQ(probe.numberOfTracks + 1, static_cast<std::int64_t>(summaries.size())) << path;
+        EXPECT_EQ(probe.run, ProbeRun::completed) << path;
+        expectTracks(probe, tracks, counts, path);
+        EXPECT_EQ(probe.numberOfTracks, static_cast<std::int64_t>(tracks.size())) << path;
         // Only a lower bound is set on duration, so container rounding of the length does not fail
         // the test.
         EXPECT_TRUE(probe.duration > 0.9 && probe.bitrate > 0) << path;
@@ -76,7 +92,9 @@
     // The first 3000 bytes of a real clip make an MP4 that starts correctly but is cut short.
     const std::string clip = testsupport::readFile(testsupport::h264Clip(1280, 720, 25)).substr(0, 3000);
     // Text files read as a terminal capture: one track, never valid media.
-    const Strings none{"0/0/0"}, art{"Other: ASCII/ANSI art", "0/0/0"};
+    const Strings none{}, art{"Other: ASCII/ANSI art"};
+    // No file here has a track that counts as audio, video or subtitle, the text files included.
+    const std::string noCounts = "0/0/0";
     // Each row gives the file name, its bytes, whether the probe must report errors, and the
     // expected summaries. The same text under a lower-case and an upper-case extension must be
     // treated alike.
@@ -90,7 +108,9 @@
         testsupport::writeFile(dir + "/" + name, bytes);
         const FileProbe probe(dir + "/" + name);
         EXPECT_TRUE(probe.hasErrors == errors && !probe.isValidMediaFile) << name;
-        EXPECT_EQ(probetest::trackSummaries(probe), summaries) << name;
+        expectTracks(probe, summaries, noCounts, name);
+        // The tool is left out only for the file without bytes; the damaged ones do reach it.
+        EXPECT_EQ(probe.run == ProbeRun::notRun, bytes.empty()) << name;
         EXPECT_EQ(probe.fileSize, bytes.size()) << name;
         // A human-readable duration is present exactly when the probe had no errors.
         EXPECT_EQ(probe.durationHuman.has_value(), !errors) << name;
@@ -99,6 +119,9 @@
     // A file that was never written: the probe still fills in the name and a fallback size text.
     const FileProbe missing(dir + "/missing.wav");
     EXPECT_TRUE(missing.hasErrors);
+    // Its size cannot be read, so the tool is not run and no track is reported.
+    EXPECT_EQ(missing.run, ProbeRun::notRun);
+    expectTracks(missing, none, noCounts, "missing.wav");
     EXPECT_EQ(*missing.fileName + ", " + *missing.fileSizeHuman, "missing.wav, Unknown File Size");
     ASSERT_EQ(recorder.lines.size(), 2u);  // one per size read
     for (const auto& line : recorder.lines)
